When one of the info tests fails, its output often does not say enough to find the cause. A wrong parameter field is reported without the rest of its row or the report it came from. A product without an expectation is not named. In the missing stand-in test, nothing says where the adapter looked for its wrapped plug-in or whether something was there. Failures of these checks should carry that context, so that a wrong host listing, a misread table and a leftover plug-in can be told apart from the test log alone. What the tests accept must stay the same.

The parameter test compares five fields of every expected row, and each comparison reports only its own two values. The surrounding trace adds the index and the expected title, but nothing of what was actually read. The full report in `result.out` is attached only to the size check before the loop, so once there are enough rows, a wrong field is reported without the text it was parsed from.

Take the delay's fourth parameter, "Tempo Sync", which is expected to have one step. If its row came back with 0 steps, today's output would say 0 against 1 under the trace `parameter 3 "Tempo Sync"`. That leaves open whether the host lists a continuous parameter there, whether the rows are shifted by one, or whether `parseInfoParameters` took the wrong column. With the row in the trace, the same failure also reads `row read: #3 "Tempo Sync", steps 0, automatable, value 0.000000 "Off"` if the other fields are right. A shifted table would show itself at once through another title in that place.

I want the parsed row in the trace instead of appending it to each of the five `EXPECT_EQ` lines. The trace already covers all five, so one change there serves every field and the comparisons stay as they are. A single comparison of whole rows would be shorter, but it would lose the statement of which field is wrong. Quoting the title and the value text matters too, because a placeholder's title can be empty and would otherwise vanish from the message.

The complete report is too long to repeat for every wrong field, so it does not belong in that trace. After the loop, I emit it once if a check has already failed, together with all the rows as parsed. `ADD_FAILURE` suits this because its message lands beside the other failures. It adds one more entry to a test that is already failing and can never turn a passing test red, since it is guarded by `HasFailure()`. Having the parsed rows and the raw text next to each other is what separates a host that prints the wrong thing from a parser that misreads it.

The size checks get the same combined text in place of the bare report. For the reverb, which expects six parameters, a table of four parsed rows today gives the two counts and the raw report, and the reader has to work out which rows were dropped. With the new text the message lists the four rows that were read and then the report, so the missing ones stand out. The raw report stays in both messages, and an empty table still works: the text says 0 rows and goes straight on to the report.

The check for a missing expectation is a smaller gap. `ASSERT_NE (c, nullptr)` fails with a bare pointer comparison, although the actual cause is that `expectedInfos()` has no entry for the product's design. `Product` has a `name`, so the message can say which product needs one.

In the missing stand-in test, the interesting question after `standIns->remove (product)` is whether the adapter's path is really empty. `StandInFolder::getWrappedPath` gives that path, so a trace can state it along with whether something exists there. I considered asserting that the path is gone, but the test is about what info reports, and a new precondition would widen what it demands. As a trace, the fact appears only when a later check fails. The title check for the bypass also gets the whole row, because a wrong title alone does not show what kind of parameter took its place.

All of this is text for failing runs, so no expected value, comparison or order of checks changes, and passing runs print nothing new. The strings for the traces are built on passing runs too, but that is small next to starting the host program. No separate test seems worthwhile for the formatting. What has to be checked is that both suites still pass for the products with stand-ins, and that temporarily altering one expected step count gives the row in the trace and the table once.

@@ -26,6 +26,27 @@
     std::vector<ExpectedParameter> parameters;
     std::vector<std::string> lines;
 };
+
+/** A row of the parameter table as the test read it, on one line for a failure's message. */
+std::string describeRow (const InfoParameter& row)
+{
+    return "#" + std::to_string (row.index) + " \"" + row.title + "\", steps " + std::to_string (row.steps)
+         + (row.automatable ? ", automatable" : ", not automatable")
+         + ", value " + std::to_string (row.value) + " \"" + row.valueText + "\"";
+}
+
+/** All rows read and the report they were read from, to tell a wrong listing from a
+    misread one.
+*/
+std::string describeTable (const std::vector<InfoParameter>& rows, const std::string& report)
+{
+    auto text = "Rows read from the report: " + std::to_string (rows.size());
+
+    for (auto& row : rows)
+        text += "\n  " + describeRow (row);
+
+    return text + "\nThe report:\n" + report;
+}
 
 const std::vector<ExpectedInfo>& expectedInfos()
 {
@@ -61,24 +82,29 @@
 TEST_P (EndToEndInfoTest, ListsTheStandInsParametersSwitchesPlaceholdersAndPrograms)
 {
     const auto* c = entryForDesignOf (GetParam(), expectedInfos());
-    ASSERT_NE (c, nullptr);
+    ASSERT_NE (c, nullptr) << "expectedInfos() has no entry for the design of " << GetParam().name;
     const auto result = host ({ "info", bundleOf (GetParam()) });
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
 
     // The stand-in's parameters first, index for index, then the two the wrapper adds.
     const auto rows = parseInfoParameters (result.out);
-    ASSERT_GE (rows.size(), c->parameters.size()) << result.out;
+    ASSERT_GE (rows.size(), c->parameters.size()) << describeTable (rows, result.out);
 
     for (size_t i = 0; i < c->parameters.size(); ++i)
     {
         const auto& expected = c->parameters[i];
-        SCOPED_TRACE ("parameter " + std::to_string (i) + " \"" + expected.title + "\"");
+        SCOPED_TRACE ("parameter " + std::to_string (i) + " \"" + expected.title + "\", row read: "
+                      + describeRow (rows[i]));
         EXPECT_EQ (rows[i].index, (int) i);
         EXPECT_EQ (rows[i].title, expected.title);
         EXPECT_EQ (rows[i].steps, expected.steps);
         EXPECT_EQ (rows[i].automatable, expected.automatable);
         EXPECT_EQ (rows[i].valueText, expected.text);
     }
+
+    // Once for all the rows that differ, not with each of them.
+    if (HasFailure())
+        ADD_FAILURE() << describeTable (rows, result.out);
 
     for (auto& line : c->lines)
         EXPECT_CONTAINS (result.out, line);
@@ -101,6 +127,11 @@
 
     standIns->remove (product);
 
+    // Should a check below fail, whether the adapter had something to load after all.
+    const auto wrappedPath = StandInFolder::getWrappedPath (product);
+    SCOPED_TRACE ("the adapter looks for " + wrappedPath.string()
+                  + (fs::exists (wrappedPath) ? " (something is there)" : " (nothing is there)"));
+
     // The adapter takes a state it cannot hand on without complaint and stays neutral.
     for (auto& args : { std::vector<std::string> { "info", bundle },
                         std::vector<std::string> { "info", bundle, "--state", "{dir}/state.vstpreset" } })
@@ -111,8 +142,8 @@
         EXPECT_CONTAINS (result.out, "Wrapped plug-in: not found or not loadable");
 
         const auto rows = parseInfoParameters (result.out);
-        ASSERT_EQ (rows.size(), 1u) << result.out;
-        EXPECT_EQ (rows[0].title, jucevst3::bypassParameterTitle);
+        ASSERT_EQ (rows.size(), 1u) << describeTable (rows, result.out);
+        EXPECT_EQ (rows[0].title, jucevst3::bypassParameterTitle) << describeTable (rows, result.out);
     }
 }
 
